The context tests do not tell whose state is found while a nested platform context is ending. The part that looks up an earlier part as it ends reports success for any live one, so an enclosing context's part would satisfy it too. The tests should fail unless a context is still the current one while its windows and parts are being destroyed. They should also show that an enclosing context keeps its own part of the same type, untouched, until its own end. Otherwise teardown could reach into the wrong context unnoticed.

The weak spot is the destructor of Late. It asks platform::Context::Current() for its Early part, reads alive, and writes "late, early there" when that is true. It never checks that the Early it gets is the one its constructor caused to be made. The constructor calls Part<Early>() and drops the result, so nothing is left to compare with.

That matters because Part makes a missing part on first use. Suppose a context made the outer one current again before destroying its parts. Late would then ask the outer context, which would either hand out its own Early or make a fresh one. In both cases alive is probably true, since that object has not ended. The inner Early would follow and write "early", so the recorded list would be "late, early there", "early", which is exactly what the existing expectation on endings accepts. The comment in context.hpp promises that a nested context is current until it ends, yet this test would pass with that promise broken during teardown.

The remedy is for Late to remember the address of the Early it used. At its end it looks the part up again through Current() and compares addresses before it reads alive. A different object gives a third text, "late, another early", so a failure names the fault directly. In the sound case the lookup returns the remembered object, and the text stays "late, early there". In the faulty case above the present lines still give "late, early there", while the new ones give "late, another early" and the comparison fails.

I considered having Late read alive through the remembered pointer and skip the second lookup. That would drop the very thing worth testing, namely that a part can still reach its neighbours through Current() while it ends. It would also read freed memory if the order were ever wrong. Comparing the pointer and reading only from the object that was found keeps the original question and adds the missing one. Setting the pointer in a member initialiser also keeps the rule that Early is made before Late is complete.

The parts also need a case where the enclosing context really holds an Early, because that is where a mix-up does the most harm. I make a middle context with its own Early, then an inner one with a Late. The inner Early must be a different object from the middle one. When the inner context ends, endings must hold "late, early there" and "early", the middle Early must still be alive, and the middle context must be current and still return the same Early. After I clear the list, the end of the middle context must add a single "early".

I make the middle context inside the test rather than putting an Early into the context the test starts in. That one ends outside the test body, so its "early" would be written to endings at a moment this test does not control. With both contexts scoped in the test, every ending is recorded where it can be compared, and the case also covers two contexts stacked on top of the one provided for the test.

Windows deserve the same check, since their objects run program code while the context is going away. RecordingWnd already has a handler that sees each message and may decline it by returning an empty optional. A shared handler on top and child can therefore compare Current() with inner on WM_DESTROY and leave the default processing alone. It does not change what goes into the log, because WindowProc records the message before it calls the handler. The handler captures inner by reference, which is safe because both windows lose their handles within that context's lifetime.

The handler names std::optional, so I include its header directly instead of relying on the support header. The comment at the top of the file should also say that a context stays current until its end is done, as that is now something the tests pin down. The destructor of Context itself is not something I touch; it probably restores the outer context last, and these checks hold it to that.

@@ -1,5 +1,6 @@
 // The platform context: what one context holds stays in it, a context made inside another is
-// current until it ends, and its end destroys what it holds in a safe order.
+// current until its end is done, and its end destroys what it holds in a safe order.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
         const platform::Context inner;
         top.log = &log;
         child.log = &log;
+        // What a window does as it is destroyed must still reach the context it lives in.
+        top.handler = [&inner](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_DESTROY) EXPECT_EQ(&platform::Context::Current(), &inner);
+            return std::nullopt;
+        };
+        child.handler = top.handler;
         ASSERT_TRUE(top.CreateTop({0, 0, 100, 100}));
         ASSERT_TRUE(child.CreateChild(top, {0, 0, 10, 10}, 1));
         topWindow = top.m_hWnd;
@@ -107,12 +114,18 @@
     }
 };
 struct Late {
-    Late() { platform::Context::Current().Part<Early>(); }  // uses it: makes it first
+    const Early* used = &platform::Context::Current().Part<Early>();  // uses it: makes it first
+    Late() = default;
     Late(const Late&) = delete;
     Late& operator=(const Late&) = delete;
     ~Late() {
-        const bool early = platform::Context::Current().Part<Early>().alive;
-        endings.emplace_back(early ? "late, early there" : "late, early gone");
+        // Another context would answer with an Early of its own, alive as well.
+        const Early& found = platform::Context::Current().Part<Early>();
+        if (&found != used) {
+            endings.emplace_back("late, another early");
+        } else {
+            endings.emplace_back(found.alive ? "late, early there" : "late, early gone");
+        }
     }
 };
 
@@ -126,4 +139,24 @@
     EXPECT_EQ(endings, (std::vector<std::string>{"late, early there", "early"}));
 }
 
+TEST_F(Context, ANestedContextsPartsEndWithoutTouchingTheOuterOnes) {
+    endings.clear();
+    {
+        platform::Context middle;
+        const Early& kept = middle.Part<Early>();
+        {
+            platform::Context inner;
+            inner.Part<Late>();
+            EXPECT_NE(&inner.Part<Early>(), &kept);
+        }
+        EXPECT_EQ(endings, (std::vector<std::string>{"late, early there", "early"}))
+            << "the inner context's parts";
+        EXPECT_TRUE(kept.alive);
+        EXPECT_EQ(&platform::Context::Current(), &middle);
+        EXPECT_EQ(&middle.Part<Early>(), &kept);
+        endings.clear();
+    }
+    EXPECT_EQ(endings, std::vector<std::string>{"early"}) << "the middle context's part";
+}
+
 }  // namespace
